The concurrent delete test in the conference membership tests proves less than the file's opening comment promises. That comment says the area's room count never falls below 0, even when deletes run at the same time. The test starts at 100 and stays far from 0, ignores what each delete returns, and does nothing to make the deletes of a round overlap. Please make the deletes of a round start together, check each one's result and the count after every round, and cover concurrent deletes that reach or would pass 0. Another area's count must stay unchanged throughout.

The opening comment of this file states a strong property: the area's room count is lowered once per delete and never goes below 0, also when deletes run at the same time. I compare that sentence with ConcurrentDeletesEachLowerTheCount, the test that is meant to back its last part. The test checks only the first half of the claim under concurrency. The lower limit is checked by the "zero stays zero" case, which sends a single delete.

The gap comes from the starting value. The test inserts 100 and performs 6 * 5 = 30 deletes, so the count ends at 70 and never approaches 0. Its own comment explains that this is deliberate, because a limit at 0 would hide a wrong total. That reasoning is sound for finding lost decrements, but it means the lower limit needs a second test with a small starting value. Simply lowering the 100 would trade one blind spot for another.

A concrete failure shows why this matters. Suppose the handler first read the count, saw that it was above 0, and then subtracted 1 in a separate statement. With a count of 1, two overlapping deletes could both read 1 and both subtract, leaving -1. The present test cannot notice this, since starting from 100 the same handler still arrives at 70. A test that starts at 1 and runs six deletes together expects 0 and can catch the -1.

The second weakness is that set_conference_info returns a result which the thread lambda discards, as its comment admits. A delete that lowers the count and then returns r_ERR would pass today. The declaration in ledgra.h says a handler gives r_DONE when the answer is in the request node and r_ERR for a bad request or a database failure. The neighbouring table of delete cases already requires a result answer for a room without a row, so r_DONE is the right expectation for these direct calls as well.

The third weakness is overlap. Each thread begins work as soon as it is created, builds its room name, parses its request and calls the handler. The first thread may be well ahead of the sixth. In practice the database work probably takes longer than starting a thread, so some overlap is likely, but nothing in the test ensures that the calls even begin close together. A race test that may run its calls one after another gives a pass that means little.

I therefore want a small gate that every thread of a round reaches after its room name and request node are ready. The last arrival opens it, and all six go on to the handler. It is a counter under a mutex with a condition variable. std::barrier would do the same, but it needs C++20, and the code around here gives no sign of going beyond C++17. The predicate on the wait covers spurious wake-ups and also a thread that starts waiting just as the counter reaches 0.

The gate does not prove that two statements interleave inside the database, and I do not want the comments to suggest it does. It only removes the staggered start. Repeating the attempt still has value, so the five rounds stay, with a fresh gate for each.

Results need some care because they are produced on worker threads. I prefer to let each thread write to its own element of a vector and compare the whole vector on the test's thread after the joins. Distinct elements can be written without a lock, and the joins make the values safe to read. The elements start as r_NONE, so one that is never written cannot be mistaken for r_DONE. A mismatch prints all six values in thread order.

Both concurrent tests need the same threads, so the thread code belongs in one helper that takes the round number and returns the six results. The numbers of threads and rounds then move from the test body to the namespace, where both tests and the helper can use them. The pool size passed to module_host::load stays equal to the number of threads, which keeps one connection available per thread.

Checking the count only at the end also lets errors cancel. If round one lost a decrement and round two took one too many, the count would go 95, then 88, and the last three rounds would bring it to 70, so today's assertion would pass. With a check after every round, the first expects 94 and fails on 95. The check after the fifth round expects 100 - 6 * 5, which is 70, so the existing final assertion is preserved as the last of the per-round ones.

For the lower limit I choose starting values by where 0 is reached within six deletes. Starting at 1, five deletes find nothing left. Starting at 3, half of them do. Starting at 5, only the last one does, and starting at 6 the deletes use the count up exactly. Every one of these must end at 0 with six r_DONE results. The areas are refilled before each round, so the approach to 0 is raced in every round and not just in the first.

A second area row serves as the control. The sequential table already has a case where one area goes from 7 to 6 while another keeps 7, but the concurrent test inserts a single row and could not see a decrement that hits every area. I fill both areas with the same number through one fixture helper, and the control must still hold that number afterwards. The helper clears the table first because it runs repeatedly within one test, and SetUp() runs only once per test.

The sequential table also jumps from 2 becoming 1 to 0 staying 0, and never takes the step from 1 to 0. A limit written one too high, which refused to lower a count of 1, would pass all of its present cases. One more case with a starting count of 1 and an expected 0 closes that. It also helps diagnosis: if that case passes and a concurrent one fails, the fault lies in the concurrency and not in the arithmetic.

I do not add room or role rows to the concurrent tests. A delete lowers the count without a room row, as the existing comment says, so the rows would add setup without sharpening what is being asked about the count. Nothing outside the tests has to change, and the expectations rest on behaviour that the sequential cases and the file's own description already state. The opening comment should mention that the concurrent deletes can outnumber the rooms counted, since that is now covered.

@@ -1,13 +1,16 @@
 // Admins, members, owners, last activity and deletion of rooms through
 // didazura and xdbsend, chosen by the payload's xdbns whatever the namespace;
 // the area's room count lowered once per delete and never below 0, also when
-// deletes run at the same time; the idle-room clean-up through the module's
-// export in the in-process core, with numbers only as idle time.
+// deletes start together and outnumber the rooms counted; the idle-room
+// clean-up through the module's export in the in-process core, with numbers
+// only as idle time.
 #include "conference_fixture.h"
 #include "module_host.h"
 #include "xdb_conference.h"
 
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,54 @@
 
 const char *const kRoom = "sales@conference.acme.test";
 
+// The concurrent deletes: kThreads of them start together, and that is tried kRounds times.
+constexpr int kThreads = 6;
+constexpr int kRounds = 5;
+
+// Holds the threads that arrive until the last of `expected` is there, then lets all of them go.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            all_here_.notify_all();
+            return;
+        }
+        all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;
+};
+
+// Deletes kThreads different rooms of acme.test, all started together, and gives what the handler
+// returned to each thread. Needs the module loaded with one connection per thread.
+std::vector<result> delete_together(int round) {
+    StartGate gate(kThreads);
+    // Each thread writes its own element only; r_NONE is left where a thread wrote nothing.
+    std::vector<result> answers(kThreads, r_NONE);
+    std::vector<std::thread> threads;
+    // `round` and `t` are captured by value because the loop goes on changing `t` while the
+    // threads run.
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&gate, &answers, round, t] {
+            // Every delete names its own room, none of which has been configured: a delete
+            // lowers the count without a room row, so no setup is needed.
+            const std::string room = "r" + std::to_string(round) + "-" + std::to_string(t) + "@conference.acme.test";
+            auto x = module_host::node(
+                "<xdb><room xdbns='muc:list:delete'><creator>alice@acme.test</creator></room></xdb>");
+            // Everything is prepared, so only the handler's own work follows the gate.
+            gate.arrive_and_wait();
+            answers[t] = set_conference_info(x.get(), room.c_str());
+        });
+    for (auto &th : threads) th.join();
+    return answers;
+}
+
 class ConferenceMembershipTest : public ConferenceSuite {
 protected:
     static void SetUpTestSuite() { start("_conf_members"); }
@@ -29,6 +80,14 @@
     // Ordered by ID, so the expected lists in the tests give the rows in the order they were
     // inserted.
     static Rows roles() { return rows("select userid, role from t_conference_roles order by ID"); }
+    // Leaves two area rows with `count` rooms each: acme.test, which the concurrent deletes lower,
+    // and dormant.test, the control that they must not touch.
+    static void fill_areas(int count) {
+        const std::string n = std::to_string(count);
+        exec("delete from t_conference_rooms");
+        exec("insert into t_conference_rooms (ent_area, actial_num) values ('acme.test', " + n +
+             "), ('dormant.test', " + n + ")");
+    }
     static std::string area_count(const std::string &area) {
         return scalar("select actial_num from t_conference_rooms where ent_area = '" + area + "'");
     }
@@ -143,6 +202,7 @@
     } cases[] = {
         {"seven becomes six", "('acme.test', 7), ('dormant.test', 7)", true, "<creator>alice@acme.test</creator>",
          {{"acme.test", "6"}, {"dormant.test", "7"}}},
+        {"one becomes zero", "('acme.test', 1)", true, "<creator>alice@acme.test</creator>", {{"acme.test", "0"}}},
         {"zero stays zero", "('acme.test', 0)", true, "<creator>alice@acme.test</creator>", {{"acme.test", "0"}}},
         {"no room row still lowers", "('acme.test', 2)", false, "<creator>alice@acme.test</creator>",
          {{"acme.test", "1"}}},
@@ -191,35 +251,42 @@
 // Deletes of different rooms of one area that run at the same time each take
 // one unit of the area's count.
 TEST_F(ConferenceMembershipTest, ConcurrentDeletesEachLowerTheCount) {
-    constexpr int kThreads = 6;
-    constexpr int kRounds = 5;
-    auto host = module_host::load(*server_, kThreads);
+    auto host = module_host::load(*server_, kThreads);  // one connection per thread
     ASSERT_TRUE(host->ok()) << host->error();
     // Starts well above the 30 deletes to come, so the count never gets near 0, where the lower
-    // limit would hide a wrong total.
-    exec("insert into t_conference_rooms (ent_area, actial_num) values ('acme.test', 100)");
-    // Threads are joined at the end of each round, so up to six deletes overlap at a time and the
-    // overlap is tried five times.
+    // limit would hide a wrong total. The next test covers the limit itself.
+    fill_areas(100);
+    const std::vector<result> all_done(kThreads, r_DONE);
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::thread> threads;
-        // `round` and `t` are captured by value because the loop goes on changing `t` while the
-        // threads run.
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([round, t] {
-                // Every delete names its own room, none of which has been configured: a delete
-                // lowers the count without a room row, so no setup is needed.
-                const std::string room = "r" + std::to_string(round) + "-" + std::to_string(t) + "@conference.acme.test";
-                auto x = module_host::node(
-                    "<xdb><room xdbns='muc:list:delete'><creator>alice@acme.test</creator></room></xdb>");
-                // Called directly in this process, and its return value is not looked at: the
-                // final count is the only check.
-                set_conference_info(x.get(), room.c_str());  // one connection per thread
-            });
-        for (auto &th : threads) th.join();
-    }
-    // 100 - 6 * 5 = 70. Two deletes that read the same count and both wrote it back less one would
-    // leave more than 70.
-    EXPECT_EQ(area_count("acme.test"), std::to_string(100 - kThreads * kRounds));
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        EXPECT_EQ(delete_together(round), all_done);
+        // 94 after the first round, 70 after the last. Two deletes that read the same count and
+        // both wrote it back less one would leave more. Looked at in every round, so that a unit
+        // lost in one round cannot be made up for by one too many in another.
+        EXPECT_EQ(area_count("acme.test"), std::to_string(100 - kThreads * (round + 1)));
+    }
+    EXPECT_EQ(area_count("dormant.test"), "100");
+}
+
+// Deletes that start together and use up the area's count, or are more than it has left, take it
+// to 0 and no further, and each of them is still answered as done.
+TEST_F(ConferenceMembershipTest, ConcurrentDeletesStopTheCountAtZero) {
+    auto host = module_host::load(*server_, kThreads);  // one connection per thread
+    ASSERT_TRUE(host->ok()) << host->error();
+    const std::vector<result> all_done(kThreads, r_DONE);
+    // Nearly all, half, one and none of the six deletes find the count used up.
+    for (const int start : {1, kThreads / 2, kThreads - 1, kThreads}) {
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("from " + std::to_string(start) + ", round " + std::to_string(round + 1));
+            // Filled again for each round: once at 0, the count would no longer be raced for.
+            fill_areas(start);
+            EXPECT_EQ(delete_together(round), all_done);
+            // Deletes that checked the same last unit and then each took one would leave less
+            // than 0.
+            EXPECT_EQ(area_count("acme.test"), "0");
+            EXPECT_EQ(area_count("dormant.test"), std::to_string(start));
+        }
+    }
 }
 
 TEST_F(ConferenceMembershipTest, IdleRoomCleanUpTakesOnlyNumbersAndKeepsPersistentRooms) {
